The manifest shader tests prove less than they seem to. The case without defines only checks that the build fails, so any failure would satisfy it, and a source given just one of its two names is not tried. Line numbers in compiler messages are checked for one source with one define. The NUL byte refusal is checked for one fragment file. Please cover these better: failures for the right reason, line numbers with two defines, and NUL bytes at a file's start and in a vertex source. Existing checks must stay as strict.

The weakest check is the one on Shader(903). That entry uses switched.fsh without any defines, and the test only says EXPECT_FALSE(shader_is_compiled(Shader(903))). The intent is that the source's own #error stops the build. A mistyped file name in the manifest, or an unrelated fault in the vertex file, would also make the function return false, and the test would still pass.

The tests already hold what is needed to do better. The ShLine5 case catches debug output through set_debug_output_hook, and it expects a single line that starts with the shader's name and "failed to build". It also finds the compiler's position in that line, so the compiler's log evidently reaches the hook. GLSL requires the tokens after #error to appear in that log. I can therefore expect the text "a define is missing" for ShPlain, which ties the failure to its real cause.

The same source also invites a case that is missing. Its condition fails when either FIRST or SECOND is undefined, but the entries that use it define neither name or both. An engine that passed on only the first name of a list would be caught by the ShSwitched entry, but nothing shows that a single name stays single. One entry with only FIRST and one with only SECOND close that, and both must end in the same #error text.

The line number check has a similar limit. The existing fault is `o = nope` on line 5, behind a comment line and a blank line, with one name defined. It cannot tell a correct adjustment from one that happens to be right for exactly one define. The number of names and the number of lines before #version should both vary.

For that I want the smallest faulty source, with #version on line 1, the output declaration on line 2 and the bad assignment on line 3. With FIRST and SECOND defined, the message must contain "0:3(". If two define lines were inserted after #version and nothing corrected the count, the compiler would report line 5 instead, and the check would fail.

The second source puts a block comment of three lines before the same text. The comment takes lines 1 to 3, #version is on line 4, the declaration on line 5 and the fault on line 6, so the expected text is "0:6(". An adjustment that assumed #version was the first line, or that miscounted the newlines inside a comment, would give another number. The existing test comment already promises that lines keep their numbers wherever #version lies, so these expectations follow from it.

The NUL case is worth widening in two directions. Today the byte comes after a complete fragment shader of 61 bytes, and the message says "at byte 61", so the position counts from zero. A file that starts with the NUL byte must therefore say "at byte 0". This is the boundary where a truth test on the position, instead of a comparison with the not-found value, would go wrong.

The other direction is the vertex file. The reason given in the test comment, that the compiler reads only as far as the NUL byte, holds for a vertex source just as much. I expect both files of an entry to go through the same reading code, although that is an inference from the behaviour and probably worth a glance in the loader. The expected position is the length of clip_vertex_source, which I compute from the string, because that source lives in a shared header and may change there.

Several tests now need the captured output, and the capture sequence already stands twice in full: install the hook, build, restore the hook, check the result, check the count. Copying it for six more entries would bury the expectations. I prefer one helper in the fixture that performs the build, requires it to fail with exactly one line of output, and returns that line. It restores the previous hook before any check runs, as the present tests do.

One detail changes there. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The helper uses EXPECT_EQ for the count and returns an empty string if no line came. No strictness is lost: a wrong count still fails the test, and an empty string also fails every later search for text, without an out-of-range access to the vector.

A second small helper covers compiler errors. It checks the prefix with the shader's name and then looks for one expected part, either the #error text or a position. I keep the NUL cases away from it, because the present NUL test makes no claim about that prefix. Requiring it there would be a guess about the wording of a refusal that happens before compilation.

For ShLine5 the outcome of the checks is the same as before: not built, one line, the same prefix and "0:5(". It moves into a test of its own with the two new fault sources, since one of those has #version on the first line and would not fit a test named for the opposite. The comments on the surrounding tests need to follow, so that each describes only what its own test checks.

Each failing entry should be built in one test only, and only once there. If the engine remembers a failed build, a second request might print nothing, and a check for exactly one line would then depend on order. The new entries take the indices 910 to 915, which leaves 902 absent, as the check that expects an Error for it requires. The headers for strings, pairs and vectors should also be included directly, because the file uses all three itself.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gm::test {
 namespace {
@@ -29,6 +32,10 @@
 const std::string leading_blank_line = "\n" + std::string(switched_source);
 const std::string leading_block_comment = "  /* over\n two lines */\n\t " + std::string(switched_source);
 constexpr const char* fault_on_line_5 = "// a note\n\n#version 450 core\nout vec4 o;\nvoid main() { o = nope; }\n";
+// The same fault with nothing before the #version line, and behind a block
+// comment of three lines.
+constexpr const char* fault_on_line_3 = "#version 450 core\nout vec4 o;\nvoid main() { o = nope; }\n";
+const std::string fault_on_line_6 = "/* over\n three\n lines */\n" + std::string(fault_on_line_3);
 
 // A manifest that gains shaders after the graphics layer started (a library
 // folder's start-up names its manifest later) builds them on first use; a
@@ -44,6 +51,10 @@
         dir_.write("blank.fsh", leading_blank_line);
         dir_.write("block.fsh", leading_block_comment);
         dir_.write("line5.fsh", fault_on_line_5);
+        dir_.write("line3.fsh", fault_on_line_3);
+        dir_.write("line6.fsh", fault_on_line_6);
+        dir_.write("nul_first.fsh", std::string(1, '\0') + std::string(fragment_source));
+        dir_.write("nul.vsh", std::string(qirno_test::clip_vertex_source) + std::string(1, '\0') + "not a shader");
         dir_.write("nul.fsh", std::string(fragment_source) + std::string(1, '\0') + "not a shader");
         std::filesystem::create_symlink("/dev/zero", dir_.file("zero.fsh"));
         dir_.write("assets.json", R"({"assets": [
@@ -60,7 +71,17 @@
              "defines": ["FIRST", "SECOND"]},
             {"kind": "shader", "index": 908, "name": "ShLine5", "files": ["late.vsh", "line5.fsh"],
              "defines": ["FIRST"]},
-            {"kind": "shader", "index": 909, "name": "ShNul", "files": ["late.vsh", "nul.fsh"]}]})");
+            {"kind": "shader", "index": 909, "name": "ShNul", "files": ["late.vsh", "nul.fsh"]},
+            {"kind": "shader", "index": 910, "name": "ShFirstOnly", "files": ["late.vsh", "switched.fsh"],
+             "defines": ["FIRST"]},
+            {"kind": "shader", "index": 911, "name": "ShSecondOnly", "files": ["late.vsh", "switched.fsh"],
+             "defines": ["SECOND"]},
+            {"kind": "shader", "index": 912, "name": "ShLine3", "files": ["late.vsh", "line3.fsh"],
+             "defines": ["FIRST", "SECOND"]},
+            {"kind": "shader", "index": 913, "name": "ShLine6", "files": ["late.vsh", "line6.fsh"],
+             "defines": ["FIRST", "SECOND"]},
+            {"kind": "shader", "index": 914, "name": "ShNulFirst", "files": ["late.vsh", "nul_first.fsh"]},
+            {"kind": "shader", "index": 915, "name": "ShNulVertex", "files": ["nul.vsh", "late.fsh"]}]})");
         ::setenv("QIRNO_DATA_DIR", dir_.path().c_str(), 1);
         detail::asset_manifest_reset();
     }
@@ -68,6 +89,24 @@
         ::unsetenv("QIRNO_DATA_DIR");
         detail::asset_manifest_reset();
         GpuTest::TearDown();
+    }
+    // Builds the shader, which must fail with one line of debug output, and
+    // returns that line (empty where there was none).
+    static std::string refusal(int index) {
+        std::vector<std::string> lines;
+        const auto previous = set_debug_output_hook([&](const std::string& line) { lines.push_back(line); });
+        const bool built = shader_is_compiled(Shader(index));
+        set_debug_output_hook(previous);
+        EXPECT_FALSE(built);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines[0];
+    }
+    // The build must fail by name, with `part` in the compiler's message.
+    static void expect_build_error(int index, const std::string& name, const std::string& part) {
+        SCOPED_TRACE(name);
+        const std::string line = refusal(index);
+        EXPECT_EQ(line.rfind("error: shader \"" + name + "\" failed to build: ", 0), 0u) << line;
+        EXPECT_NE(line.find(part), std::string::npos) << line;
     }
     qirno_test::TempDir dir_;
 };
@@ -82,14 +121,16 @@
     EXPECT_THROW(shader_set(Shader(902)), Error);
 }
 
-// Two programs of one source differ by the names their entries define.
+// Programs of one source differ by the names their entries define; where one
+// is missing, it is the source's own #error that stops the build.
 TEST_F(ManifestShaders, DefinesSwitchPartsOfOneSource) {
-    EXPECT_FALSE(shader_is_compiled(Shader(903)));
+    expect_build_error(903, "ShPlain", "a define is missing");
+    expect_build_error(910, "ShFirstOnly", "a define is missing");
+    expect_build_error(911, "ShSecondOnly", "a define is missing");
     EXPECT_TRUE(shader_is_compiled(Shader(904)));
 }
 
-// The defines go after the #version line wherever it lies, and the lines
-// keep their numbers in the compiler's messages.
+// The defines go after the #version line wherever it lies.
 TEST_F(ManifestShaders, DefinesFollowAVersionLineThatIsNotFirst) {
     const std::pair<const char*, int> cases[] = {
         {"a comment before", 905}, {"a blank line before", 906}, {"a block comment and spaces before", 907}};
@@ -97,26 +138,29 @@
         SCOPED_TRACE(label);
         EXPECT_TRUE(shader_is_compiled(Shader(index)));
     }
-    std::vector<std::string> lines;
-    const auto previous = set_debug_output_hook([&](const std::string& line) { lines.push_back(line); });
-    const bool built = shader_is_compiled(Shader(908));
-    set_debug_output_hook(previous);
-    EXPECT_FALSE(built);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("error: shader \"ShLine5\" failed to build: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("0:5("), std::string::npos) << lines[0];
+}
+
+// The lines keep their numbers in the compiler's messages, whatever lies
+// before the #version line and with one name defined or two.
+TEST_F(ManifestShaders, DefinesKeepTheLineNumbersOfTheSource) {
+    expect_build_error(908, "ShLine5", "0:5(");
+    expect_build_error(912, "ShLine3", "0:3(");
+    expect_build_error(913, "ShLine6", "0:6(");
 }
 
 // The compiler would read the source only as far as a NUL byte, and build
 // what stands before it without a word.
 TEST_F(ManifestShaders, ASourceHoldingANulByteIsRefusedByName) {
-    std::vector<std::string> lines;
-    const auto previous = set_debug_output_hook([&](const std::string& line) { lines.push_back(line); });
-    const bool built = shader_is_compiled(Shader(909));
-    set_debug_output_hook(previous);
-    EXPECT_FALSE(built);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("nul.fsh holds a NUL byte at byte 61"), std::string::npos) << lines[0];
+    const auto vertex_size = std::string(qirno_test::clip_vertex_source).size();
+    const std::pair<int, std::string> cases[] = {
+        {909, "nul.fsh holds a NUL byte at byte 61"},
+        {914, "nul_first.fsh holds a NUL byte at byte 0"},
+        {915, "nul.vsh holds a NUL byte at byte " + std::to_string(vertex_size)}};
+    for (const auto& [index, message] : cases) {
+        SCOPED_TRACE(message);
+        const std::string line = refusal(index);
+        EXPECT_NE(line.find(message), std::string::npos) << line;
+    }
 }
 
 } // namespace
